The local network's test adverts say too little about themselves. The card never names the placement being served or says which advert of the run it is, rewarded and plain adverts differ only in wording, and the countdown moves once a second. The banner keeps the placement it was asked for but always reads "TEST BANNER". We want the card to show the placement, the advert's number, a colour for its kind and a smoothly emptying countdown bar, and the banner to show its current placement, so that a wrong placement is obvious on screen. Existing object names and texts must stay.

The purpose of these views is to let somebody who runs the game see what the ad integration asked for. Today `BuildOverlay` copies `showingPlacement_` and `advertsShown_` into the `AdOverlay` marker, and the marker draws nothing. The card itself gets a title, the kind as a line of text, a notice and the countdown. A person who looks at the screen therefore cannot tell which placement was served, although the network holds that information.

The banner is worse off. `ShowBanner` stores the name in `bannerPlacement_` and calls `SyncViews`, but `SyncViews` only builds a strip when none exists, and `BuildBanner` writes the fixed text "TEST BANNER". If the game calls `ShowBanner("shop")` and later `ShowBanner("pause")`, the strip looks the same both times. With the new lines the first call gives a second line reading "Placement: shop", and the next call turns it into "Placement: pause" on the strip that is already there.

The countdown has a smaller problem. Its label is rewritten only when the rounded-up second changes, which is right for text, because a label renders its text again whenever the text differs. The consequence is that nothing on the card moves between two whole seconds. A bar drawn from the exact time left solves this without touching the label's rule, since changing `fillAmount` on an `Image` involves no text at all.

I make the bar a row of cells and not one long strip, because a row can be read against the label. A five-second advert gets five cells. With 4.2 seconds left, the label reads "Closes in 5 s" and the cells hold 1, 1, 1, 1 and 0.2. With 0.3 seconds left, the label reads 1 and only the first cell holds anything, namely 0.3. The row empties from the right, and each cell also empties from its right edge, so the movement is continuous across the cells.

The number of cells has to be bounded, because `advertSeconds` is a setting. I round it up and clamp it to the range from 1 to 30. At 30 cells, the 780-unit row with gaps of 8 still leaves a little over 18 units per cell. Beyond that, each cell stands for more than a second: a 45-second advert has 30 cells of 1.5 seconds. A fractional setting such as 4.5 gives five cells of 0.9 seconds, so the exact match between cells and label holds only for whole numbers of seconds up to 30.

A duration of zero needs care, since the fill divides by the total. `CellFill` returns 0 for a total that is zero or negative, and the clamp still yields one cell, so the card shows an empty bar and no division by zero takes place.

The next question is where to keep the references to the cells. Members on `LocalAdNetwork` would match `countdown_`, but they would change the class declaration for something only this source file uses. Instead I put a small file-local component, `CountdownBar`, on the overlay's root next to the marker, and `SyncViews` fetches it with `GetComponent`. It has the same lifetime as the overlay, so a rebuilt overlay brings a fresh bar and no stale reference has to be reset. The banner gets `BannerCaption` for the same reason. Both components remap their references in `OnCloned`, which is what the component contract expects of anything that holds a `Ref`.

`BannerCaption` remembers the placement it last wrote and returns early when the name is the same. `SyncViews` runs every frame, so without that check it would build the same string each time. The comparison uses the full identifier and not the shortened text, because two long names could shorten to the same thing.

Long names need shortening, because the boxes are fixed and an identifier has no spaces to wrap at. I keep the first 13 and the last 8 characters with three dots between them, 24 characters in all, and leave a name of up to 24 characters alone. Cutting only the end would be simpler, but placement names often differ in their suffix. For example, "level-complete-interstitial-02" has 30 characters and becomes "level-complet...itial-02", which still shows the 02. The cut is made at the start of a UTF-8 character, so a name that is not ASCII is never split inside a character. An empty placement is shown as "(unnamed)".

For the kind, a coloured edge along the top of the card and the same colour in the bar are enough: gold for rewarded, blue for plain. I hold the wording and the colour together in `AdLook`, so the two cannot drift apart. The kind texts "Rewarded video" and "Full-screen advert" stay as they are. The advert's number comes from `advertsShown_`, the same value the marker gets, so an overlay that is built again for the same advert shows the same number.

The `Label` helper already takes nine parameters, every call passes an empty position, and the title sets `bold` on the returned reference. Three further labels in that form would be hard to read. I give it a `LabelDef` with named fields, in the manner of the definition that `scene.Create` takes, and drop the unused position. Every call in the overlay and banner then has to use the new form, including the skip caption, whose values stay the same.

The labels already on the card keep their names, anchors, sizes and boxes, and the new parts go into the free space. The number sits above the title, the placement sits between the kind and the notice, and the bar sits between the countdown and the skip button. The banner has no such space, because its label's box fills almost the whole strip. There "TEST BANNER" moves to the upper part with a lower box, and the placement goes beneath it at size 28. The strip's own size does not change.

One consequence is worth knowing. A window that redraws only on change will now probably redraw on each frame while an advert is up, because the bar moves each frame. That lasts only as long as the countdown, and it is what a smooth bar means. The new labels go through `Label`, which turns `raycastTarget` off, and the bar lies over the card and away from the skip button, so presses on that button should behave as before.

A test should show a five-second advert, step the clock to 4.2 seconds left and check the five "AdBarFill" amounts with a small tolerance, since the clock is read as a float. It should check that "AdPlacement" and "AdNumber" match the marker, also after a scene reload in mid-advert. For the banner it should call `ShowBanner` twice with different names, expect the text of "AdBannerPlacement" to follow, and confirm that "TEST BANNER" is still there. A name of 24 characters and one of 25 would pin down the shortening limit.

@@ -2,15 +2,20 @@
  * Plays local test adverts as a set of flags and deadlines on the real-time clock, with the scene
  * objects drawn to match. Initialize comes first: it hangs a hook on the current scene, and the
  * hook calls Tick at each frame start. Show, Skip and Tick change the state through Begin and End,
- * SyncViews then builds or removes the overlay and banner, and listeners hear of it last. Because
- * state is settled before each report, a listener may call back into the network from inside one.
+ * SyncViews then builds, refreshes or removes the overlay and banner, and listeners hear of it last.
+ * Because state is settled before each report, a listener may call back into the network from inside
+ * one. Both views name the placement they serve, and the overlay's bar empties with the countdown.
  */
 #include "platform/kits/ads/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -54,6 +59,28 @@
 constexpr Color kInk{0.15f, 0.12f, 0.1f, 1};
 constexpr Color kBannerColor{0.2f, 0.22f, 0.3f, 0.95f};
 
+// The countdown bar: a row of cells, one for each second of the advert. An advert of more seconds than
+// kMaxBarCells has that many cells, each standing for more than a second.
+constexpr Vector2 kBarSize{780, 28};
+constexpr float kBarGap = 8;
+constexpr double kMaxBarCells = 30;
+constexpr Color kBarTrack{0.82f, 0.79f, 0.72f, 1};
+
+// A placement's name on screen: one of more than kMaxNameChars characters keeps its two ends, with
+// three dots between them.
+constexpr size_t kNameHead = 13;
+constexpr size_t kNameTail = 8;
+constexpr size_t kMaxNameChars = kNameHead + 3 + kNameTail;
+
+// How the card tells the two kinds of advert apart: the line under the title, and the colour of the
+// card's top edge and of the bar.
+struct AdLook {
+  const char* kind;
+  Color accent;
+};
+constexpr AdLook kRewardedLook{"Rewarded video", {0.86f, 0.62f, 0.12f, 1}};
+constexpr AdLook kPlainLook{"Full-screen advert", {0.2f, 0.45f, 0.75f, 1}};
+
 double Now() { return static_cast<double>(Time::realtimeSinceStartup()); }
 
 // Gives the object a single anchor point and a centred pivot. The transform is returned so a
@@ -82,14 +109,25 @@
   return image;
 }
 
-TextLabel& Label(Scene& scene, GameObject& parent, const char* name, std::string text, float size, Color color,
-                 Vector2 anchor, Vector2 position, Vector2 box) {
-  GameObject& object = scene.Create({.name = name, .parent = &parent});
-  Place(object, anchor, position, box);
+// What a label says and where: its box is centred on the anchor, a point of the parent's rectangle.
+struct LabelDef {
+  const char* name = "";
+  std::string text;
+  float size = 40;
+  Color color = kInk;
+  Vector2 anchor{0.5f, 0.5f};
+  Vector2 box{};
+  bool bold = false;
+};
+
+TextLabel& Label(Scene& scene, GameObject& parent, LabelDef def) {
+  GameObject& object = scene.Create({.name = def.name, .parent = &parent});
+  Place(object, def.anchor, {}, def.box);
   TextLabel& label = object.AddComponent<TextLabel>();
-  label.text = std::move(text);
-  label.fontSize = size;
-  label.color = color;
+  label.text = std::move(def.text);
+  label.fontSize = def.size;
+  label.color = def.color;
+  label.bold = def.bold;
   // Text stays out of pointer hits, so a press on the skip caption is left to the button beneath
   // it.
   label.raycastTarget = false;
@@ -98,6 +136,83 @@
 
 std::string CountdownText(bool rewarded, int seconds) {
   return (rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds) + " s";
+}
+
+// The name as it fits on the card and the strip. The cut falls between UTF-8 characters, and the end is
+// kept because placements often differ only there.
+std::string ShortName(std::string_view id) {
+  if (id.empty()) return "(unnamed)";
+  std::vector<size_t> starts;  // the byte at which each character begins
+  for (size_t i = 0; i < id.size(); ++i)
+    if ((static_cast<unsigned char>(id[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kMaxNameChars) return std::string(id);
+  std::string text(id.substr(0, starts[kNameHead]));
+  text += "...";
+  text += id.substr(starts[starts.size() - kNameTail]);
+  return text;
+}
+
+std::string PlacementText(std::string_view id) { return "Placement: " + ShortName(id); }
+
+size_t BarCellCount(double totalSeconds) {
+  return static_cast<size_t>(std::clamp(std::ceil(totalSeconds), 1.0, kMaxBarCells));
+}
+
+// How full one cell is, 0 to 1. With 4.2 of 5 seconds left, cells 0 to 3 are full and cell 4 holds 0.2.
+float CellFill(size_t cell, size_t count, double secondsLeft, double totalSeconds) {
+  if (totalSeconds <= 0) return 0;
+  const double cellsLeft = secondsLeft / totalSeconds * static_cast<double>(count);
+  return Clamp01(static_cast<float>(cellsLeft - static_cast<double>(cell)));
+}
+
+// The cells of the countdown bar. It sits on the overlay's root beside the AdOverlay marker, where
+// SyncViews finds it, and goes with the overlay.
+class CountdownBar final : public ComponentOf<CountdownBar> {
+ public:
+  double totalSeconds = 0;
+  std::vector<Ref<Image>> cells;  // left to right; the last one empties first
+
+  void Show(double secondsLeft) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (Image* cell = cells[i].get())
+        cell->fillAmount = CellFill(i, cells.size(), secondsLeft, totalSeconds);
+  }
+  void OnCloned(const CloneMap& map) override { map.Remap(cells); }
+};
+
+// The line of the banner that names its placement, on the banner's root.
+class BannerCaption final : public ComponentOf<BannerCaption> {
+ public:
+  Ref<TextLabel> label;
+  std::string placementId;  // as last written, in full
+
+  // Called every frame, so the text is made again only for another placement.
+  void Show(const std::string& id) {
+    if (id == placementId) return;
+    placementId = id;
+    if (TextLabel* line = label.get()) line->text = PlacementText(id);
+  }
+  void OnCloned(const CloneMap& map) override { map.Remap(label); }
+};
+
+// Lays the cells out side by side in a row of kBarSize: a dim track each, with the part that empties
+// drawn over it.
+void BuildBar(Scene& scene, GameObject& card, CountdownBar& bar, Color accent, Vector2 anchor) {
+  GameObject& row = scene.Create({.name = "AdBar", .parent = &card});
+  Place(row, anchor, {}, kBarSize);
+  const size_t count = BarCellCount(bar.totalSeconds);
+  const float width = (kBarSize.x - kBarGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float x = width / 2 + static_cast<float>(i) * (width + kBarGap);
+    Image& track = Panel(scene, row, "AdBarCell", kBarTrack);
+    Place(track.gameObject(), {0, 0.5f}, {x, 0}, {width, kBarSize.y});
+    Image& fill = Panel(scene, track.gameObject(), "AdBarFill", accent);
+    Stretch(fill.gameObject());
+    fill.type = Image::Type::Filled;
+    fill.fillMethod = Image::FillMethod::Horizontal;
+    fill.fillOrigin = 0;  // held at the left, so the cell empties from its right edge
+    bar.cells.push_back(fill);
+  }
 }
 
 }  // namespace
@@ -252,7 +367,7 @@
     return;
   }
   bannerShown_ = true;
-  bannerPlacement_ = placementId;
+  bannerPlacement_ = placementId;  // a strip already on screen takes the new name in SyncViews
   SyncViews();
 }
 
@@ -278,6 +393,8 @@
     // up.
     const int whole = static_cast<int>(std::ceil(left));
     if (AdOverlay* marker = marker_.get()) marker->secondsLeft = static_cast<float>(left);
+    // The bar follows the exact time, so it moves between the whole seconds of the label.
+    if (CountdownBar* bar = overlay_->GetComponent<CountdownBar>()) bar->Show(left);
     // The text is replaced only when the whole second changes, not on every frame.
     if (whole != shownSeconds_) {
       shownSeconds_ = whole;
@@ -288,6 +405,8 @@
   }
   if (bannerShown_) {
     if (!banner_) BuildBanner(*scene_);
+    // ShowBanner may have named another placement since the strip was built.
+    if (BannerCaption* caption = banner_->GetComponent<BannerCaption>()) caption->Show(bannerPlacement_);
   } else {
     RemoveView(banner_);
   }
@@ -315,6 +434,8 @@
   marker.secondsLeft = static_cast<float>(secondsLeft());
   marker.advertNumber = advertsShown_;
   marker_ = marker;
+  CountdownBar& bar = root.AddComponent<CountdownBar>();
+  bar.totalSeconds = settings_.advertSeconds;
 
   // The shade covers the whole screen and catches every press, so the game beneath gets none.
   Image& shade = Panel(scene, root, "AdShade", kShade);
@@ -323,21 +444,54 @@
   Image& card = Panel(scene, root, "AdCard", kCard);
   Place(card.gameObject(), {0.5f, 0.5f}, {0, 0}, {900, 1100});
   GameObject& c = card.gameObject();
-  Label(scene, c, "AdTitle", "TEST ADVERT", 110, kInk, {0.5f, 0.8f}, {}, {840, 160}).bold = true;
-  Label(scene, c, "AdKind", showingRewarded_ ? "Rewarded video" : "Full-screen advert", 60, kInk, {0.5f, 0.66f}, {},
-        {840, 100});
-  Label(scene, c, "AdNotice", "A local test advert. Nothing is sent anywhere.", 40, kInk, {0.5f, 0.5f}, {},
-        {780, 160});
+  const AdLook& look = showingRewarded_ ? kRewardedLook : kPlainLook;
+  Image& edge = Panel(scene, c, "AdEdge", look.accent);
+  Place(edge.gameObject(), {0.5f, 1}, {}, {900, 24}).pivot = {0.5f, 1};  // inside the card, along its top
+  // The marker's number, so two adverts of one placement in a row can be told apart.
+  Label(scene, c,
+        {.name = "AdNumber",
+         .text = "Advert " + std::to_string(advertsShown_),
+         .size = 36,
+         .anchor = {0.5f, 0.92f},
+         .box = {840, 60}});
+  Label(scene, c,
+        {.name = "AdTitle",
+         .text = "TEST ADVERT",
+         .size = 110,
+         .anchor = {0.5f, 0.8f},
+         .box = {840, 160},
+         .bold = true});
+  Label(scene, c, {.name = "AdKind", .text = look.kind, .size = 60, .anchor = {0.5f, 0.66f}, .box = {840, 100}});
+  Label(scene, c,
+        {.name = "AdPlacement",
+         .text = PlacementText(showingPlacement_),
+         .size = 36,
+         .anchor = {0.5f, 0.59f},
+         .box = {840, 50}});
+  Label(scene, c,
+        {.name = "AdNotice",
+         .text = "A local test advert. Nothing is sent anywhere.",
+         .size = 40,
+         .anchor = {0.5f, 0.5f},
+         .box = {780, 160}});
+  const double left = secondsLeft();
   // Recorded along with the label's text, so SyncViews does not rewrite it until the second
   // changes.
-  shownSeconds_ = static_cast<int>(std::ceil(secondsLeft()));
-  countdown_ = Label(scene, c, AdOverlay::kCountdownName, CountdownText(showingRewarded_, shownSeconds_), 56,
-                     kInk, {0.5f, 0.34f}, {}, {780, 100});
+  shownSeconds_ = static_cast<int>(std::ceil(left));
+  countdown_ = Label(scene, c,
+                     {.name = AdOverlay::kCountdownName,
+                      .text = CountdownText(showingRewarded_, shownSeconds_),
+                      .size = 56,
+                      .anchor = {0.5f, 0.34f},
+                      .box = {780, 100}});
+  BuildBar(scene, c, bar, look.accent, {0.5f, 0.25f});
+  bar.Show(left);
 
   GameObject& skip = scene.Create({.name = AdOverlay::kSkipButtonName, .parent = &c});
   Place(skip, {0.5f, 0.14f}, {}, {420, 140});
   skip.AddComponent<Image>().color = {0.85f, 0.33f, 0.15f, 1};
-  Label(scene, skip, "AdSkipLabel", "Skip", 60, Color::white(), {0.5f, 0.5f}, {}, {400, 120});
+  Label(scene, skip,
+        {.name = "AdSkipLabel", .text = "Skip", .size = 60, .color = Color::white(), .box = {400, 120}});
   // Captures the shared cell rather than the network, and finds null there once the network is
   // gone. A press removes the overlay holding this very button, which relies on RemoveView's
   // delayed destruction.
@@ -353,8 +507,23 @@
   GameObject& root = scene.Create({.name = AdOverlay::kBannerName, .active = false});
   root.AddComponent<Canvas>().sortingOrder = kBannerSortingOrder;
   Image& strip = Panel(scene, root, "AdBannerStrip", kBannerColor);
-  Label(scene, strip.gameObject(), "AdBannerLabel", "TEST BANNER", 48, Color::white(), {0.5f, 0.5f}, {},
-        {kBannerSize.x - 20, kBannerSize.y - 10});
+  // Two lines share the strip's height: what it is above, and whose it is below.
+  Label(scene, strip.gameObject(),
+        {.name = "AdBannerLabel",
+         .text = "TEST BANNER",
+         .size = 48,
+         .color = Color::white(),
+         .anchor = {0.5f, 0.66f},
+         .box = {kBannerSize.x - 20, 60}});
+  BannerCaption& caption = root.AddComponent<BannerCaption>();
+  caption.placementId = bannerPlacement_;
+  caption.label = Label(scene, strip.gameObject(),
+                        {.name = "AdBannerPlacement",
+                         .text = PlacementText(bannerPlacement_),
+                         .size = 28,
+                         .color = Color::white(),
+                         .anchor = {0.5f, 0.2f},
+                         .box = {kBannerSize.x - 20, 40}});
   root.SetActive(true);
   banner_ = root;
   // Must follow the assignment to banner_, through which PlaceBanner finds the strip.
